The replacement tests leave several promises of `replacement.h` unchecked, mostly about programs that work on one file at once. The test with many writers looks at the file only at the end, so a half-written state in between would go unnoticed. Also unchecked are that a second writer waits, that one of several `must_be_new` writers wins, and that no update is lost when several programs use `before`. Please cover these, along with `target_of`, `sync_file`, a read-only file given with `before`, and temporary names just over the length limit. The existing checks must stay.

The header makes fairly strong promises about concurrent use. Programs that open the file see either the old or the new contents, the second of two writers waits for the first, and a file that has other contents than `before` is not replaced. These promises are the reason for having the module at all, because a plain write to the file would do for a single program. I therefore start with them.

`ManyAtOnceEndWithOneWholeFile` runs eight threads, and each writes 5000 copies of its own letter 50 times. Then it joins them and reads `a.cdef` once. That one read can only judge the last state. If a writer exposed a file of 2000 letters for a moment and a later writer replaced it properly, the test would see 5000 equal letters and pass.

The smallest remedy is to let each thread read the file back straight after its own write, while the other seven are still writing. The letter it finds may be another thread's, so the check cannot ask for its own letter. It asks for 5000 copies of whatever letter comes first. A read that gives 2000 letters `c` is compared with 5000 letters `c` and counts as broken, and so does an empty read.

I count the broken reads in an atomic and check the count in the main thread. One `EXPECT_EQ` on a count gives a short report, whereas a failed comparison in a thread would print two strings of up to 5000 characters for each bad read. The checks after the join stay as they are, so the test still asserts the final contents and the single remaining entry.

Two more tests need the same code to start and join threads, so I move that into a fixture helper, `together`, which gives each thread its number. The letters `a` to `h` then come from adding the number to `'a'`, which keeps the present set of writers. A template parameter for the work is enough here and avoids wrapping the lambda in a `std::function`.

For `must_be_new`, eight threads try to make `ids.lock`, each with its own number as the contents. Since a file that exists by then is not replaced, exactly one call may succeed. Counting the successes catches two winners, and remembering the winner's number catches a call that reports a refusal although it has written. If thread 3 wins, the count must be 1 and the file must read `3`.

For `before`, the danger is a check that is separate from the replacement: two programs read the same text, both find it unchanged, and the second overwrites the first one's change. I let eight threads each make 20 attempts to append an `x` to what they have just read. The file begins as a single dot, so after 57 successful calls, for example, it must hold the dot and 57 letters. A lost change makes the file shorter than the count says.

I considered retrying until every thread has succeeded 20 times, but that would loop for ever if `replace_file` refused everything. With a fixed number of attempts the test always ends. It still needs a lower bound, or a run with no success at all would pass. A refusal means that another thread has changed the file since this thread read it, and one thread's attempts follow one another, so its 20 attempts imply at least 20 successes overall.

Waiting deserves a direct test, because the races above might never hit the moment that matters. `remove_remains` already treats an exclusive `flock` on `.a.cdef.cdef-new` as a sign of use, and `replace_file` probably waits on the same lock. The test holds that lock, starts a writer, and checks after 100 milliseconds that the writer has not returned and that `a.cdef` still reads `old`. After the descriptor is closed, the writer must finish and leave only `a.cdef`. The delay cannot make a correct program fail: on a slow machine the writer may simply not have started yet, which weakens the check but does not break it.

`target_of` can be tested directly with a chain of two relative links that ends at `a.cdef`, once while that file is missing and once when it exists. I do not compare the returned string with an exact path, because the header does not say whether a `..` stays in the result. Comparing the file name and asking `fs::equivalent` about the parent directory is strict enough: returning `first` or `d/second` unresolved fails on the name. A link to itself must throw `failure`.

`sync_file` offers little that a test can observe, since durability would need a power cut. What the header does promise can be checked: a regular file and a directory are both accepted, and a failure names the path. I search the message for the path and do not fix its wording, which the header leaves open.

The header also says that a file given with `before` is not replaced if it may not be written to. With mode 0444 and matching contents `old`, the call must therefore be refused although nothing has changed, while the same call without `before` succeeds. The superuser may write to such a file anyway, so the test asks `access` and skips itself if writing is allowed. That is more accurate than looking at the user ID, because it asks the very question the test depends on. I check only that there is a refusal, since the exact message is not documented.

The name test uses 255 characters, far enough from the boundary to hide an error of one. A dot, 246 characters and the nine characters of `.cdef-new` make 256, so 246 is the shortest name that has to be cut. With a wrong comparison the result would be 256 characters long and fail the check for at most 255. I also check that cutting leaves the directory `/x/y` alone, and that `remove_remains` finds a leftover under the shortened name: the count of entries must go from three back to two.

The threads and the delay need `<atomic>` and `<chrono>`, and since the helper holds a `std::vector`, I include `<vector>` explicitly as well. Everything else uses the standard library, the test framework or functions the header already declares. No production code has to change, and every new expectation rests on a documented promise or on behaviour that the neighbouring tests already rely on. The one inference to confirm when the tests run is that `replace_file` waits on the lock of the temporary file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,15 @@
             return std::string(e.what()).substr(here.string().size() + 1);
         }
         return "";
+    }
+
+    // Runs the work in several threads at once, gives each of them its number, and waits for all.
+    template <typename Work> static void together(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back(work, number);
+        for (std::thread &thread : threads)
+            thread.join();
     }
 
     fs::path here;
@@ -123,6 +135,36 @@
     EXPECT_TRUE(fs::is_symlink(here / "first") && fs::is_symlink(here / "d/second"));
 }
 
+TEST_F(Replacement, FindsTheFileThatALinkLeadsTo) {
+    fs::create_directory(here / "d");
+    fs::create_symlink("d/second", here / "first");
+    fs::create_symlink("../a.cdef", here / "d/second");
+    // a.cdef is missing in the first pass and exists in the second. The result may still contain
+    // "..", so the directory is compared by what it is and not by its name.
+    for (int pass = 0; pass < 2; ++pass) {
+        fs::path target = cdef::target_of(path("first"));
+        EXPECT_EQ(target.filename().string(), "a.cdef");
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), here));
+        write("a.cdef", "old");
+    }
+    fs::create_symlink("loop", here / "loop");
+    EXPECT_THROW(cdef::target_of(path("loop")), cdef::failure);
+}
+
+TEST_F(Replacement, SyncsAFileOrADirectory) {
+    write("a.cdef", "text");
+    fs::create_directory(here / "d");
+    EXPECT_NO_THROW(cdef::sync_file(path("a.cdef")));
+    EXPECT_NO_THROW(cdef::sync_file(path("d")));
+    // The failure for a missing file has to name its path.
+    try {
+        cdef::sync_file(path("none"));
+        FAIL() << "a missing file was synced";
+    } catch (const cdef::failure &e) {
+        EXPECT_NE(std::string(e.what()).find(path("none")), std::string::npos);
+    }
+}
+
 TEST_F(Replacement, RefusesWhatIsNoFile) {
     fs::create_symlink("loop", here / "loop");
     // A link to itself gives the system's message for too many levels of links.
@@ -164,6 +206,19 @@
               "a.cdefsrc: cannot write: it has been changed in the meantime");
     EXPECT_EQ(read("a.cdefsrc"), "old");
     EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(Replacement, LeavesAReadFileThatMayNotBeWritten) {
+    write("a.cdefsrc", "old");
+    fs::permissions(here / "a.cdefsrc", static_cast<fs::perms>(0444));
+    if (access(path("a.cdefsrc").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any file";
+    // The contents match, so only the mode can be the reason for the refusal.
+    EXPECT_NE(refusal("a.cdefsrc", {.before = "old"}), "");
+    EXPECT_EQ(read("a.cdefsrc"), "old");
+    // Without before, the same file is replaced.
+    EXPECT_EQ(refusal("a.cdefsrc"), "");
+    EXPECT_EQ(read("a.cdefsrc"), "new");
 }
 
 TEST_F(Replacement, ReplacesOnlyAFileThatWasRead) {
@@ -194,6 +249,17 @@
     EXPECT_EQ(read(one) + read(two), "12");
     EXPECT_NE(cdef::temporary_of(one), cdef::temporary_of(two));
     EXPECT_LE(cdef::temporary_of(one).size(), 255u);
+    // 246 is the shortest length that needs a cut: 1 + 246 + 9 = 256.
+    EXPECT_LE(cdef::temporary_of(std::string(246, 'a')).size(), 255u);
+    // The cut leaves the directory alone.
+    fs::path cut = cdef::temporary_of("/x/y/" + one);
+    EXPECT_EQ(cut.parent_path().string(), "/x/y");
+    EXPECT_LE(cut.filename().string().size(), 255u);
+    // What a killed program left under a cut name is found again.
+    write(fs::path(cdef::temporary_of(path(one))).filename().string(), "half");
+    EXPECT_EQ(files(), 3u);
+    cdef::remove_remains(path(one));
+    EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(Replacement, RemovesWhatAKilledProgramLeft) {
@@ -217,6 +283,26 @@
     cdef::remove_remains(path("a.cdef"));
     EXPECT_EQ(read(".a.cdef.cdef-new"), "half");
     close(fd);
+}
+
+TEST_F(Replacement, WaitsForAProgramThatIsReplacingTheFile) {
+    write("a.cdef", "old");
+    write(".a.cdef.cdef-new", "half");
+    int fd = open(path(".a.cdef.cdef-new").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::atomic<bool> done = false;
+    std::thread second([this, &done] {
+        replace_file(path("a.cdef"), "new");
+        done = true;
+    });
+    // While the lock is held, the second writer must neither return nor touch the target.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(read("a.cdef"), "old");
+    close(fd);
+    second.join();
+    EXPECT_EQ(read("a.cdef"), "new");
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(Replacement, NeverWritesThroughALinkInPlaceOfTheTemporaryFile) {
@@ -232,17 +318,56 @@
     EXPECT_EQ(refusal("a.cdef"), "a.cdef: cannot write: " + path(".a.cdef.cdef-new") + ": File exists");
 }
 
+TEST_F(Replacement, OnlyOneOfManyMakesANewFile) {
+    std::atomic<int> made = 0, winner = -1;
+    together(8, [this, &made, &winner](int number) {
+        try {
+            replace_file(path("ids.lock"), std::to_string(number), {.must_be_new = true});
+            ++made;
+            winner = number;
+        } catch (const cdef::failure &) {
+            // Another thread has made the file first.
+        }
+    });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(read("ids.lock"), std::to_string(winner.load()));
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(Replacement, ManyAtOnceLoseNoChange) {
+    write("a.cdefsrc", ".");
+    std::atomic<size_t> made = 0;
+    together(8, [this, &made](int) {
+        for (int times = 0; times < 20; ++times) {
+            std::string before = read("a.cdefsrc");
+            try {
+                replace_file(path("a.cdefsrc"), before + "x", {.before = before});
+                ++made;
+            } catch (const cdef::failure &) {
+                // Another thread has changed the file since it was read.
+            }
+        }
+    });
+    // Each refusal means that another thread succeeded in the meantime, so the 20 attempts of one
+    // thread alone imply 20 successes; each success must have left its letter.
+    EXPECT_GE(made.load(), 20u);
+    EXPECT_EQ(read("a.cdefsrc"), "." + std::string(made.load(), 'x'));
+}
+
 TEST_F(Replacement, ManyAtOnceEndWithOneWholeFile) {
-    std::vector<std::thread> threads;
-    // Eight threads each write 50 times, each with 5000 copies of its own letter; at the end the
-    // file must hold a single letter throughout and no temporary file may remain.
-    for (char letter : std::string("abcdefgh"))
-        threads.emplace_back([this, letter] {
-            for (int times = 0; times < 50; ++times)
-                replace_file(path("a.cdef"), std::string(5000, letter));
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    // Eight threads each write 50 times, each with 5000 copies of its own letter, and read the file
+    // after each write. Each read, and the file at the end, must hold a single letter throughout,
+    // and no temporary file may remain.
+    std::atomic<int> broken = 0;
+    together(8, [this, &broken](int number) {
+        for (int times = 0; times < 50; ++times) {
+            replace_file(path("a.cdef"), std::string(5000, static_cast<char>('a' + number)));
+            std::string seen = read("a.cdef");
+            if (seen.empty() || seen != std::string(5000, seen[0]))
+                ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
     std::string text = read("a.cdef");
     EXPECT_EQ(text, std::string(5000, text.at(0)));
     EXPECT_EQ(files(), 1u);
